When a character's control states keep changing until the per-frame pass limit stops them, the warning names only the state where the walk happened to stop. That is rarely enough to find the fault, because the state may be any one in the loop and nothing says what led out of it.

The log should also show how the states were walked: the repeating loop and what moved the character at each step, how it was entered, or the final steps when no loop is found. A character stuck in one loop must not flood the log. The existing warning text and the behaviour of characters stay as they are.

The weakness is in what `evaluationPasses` says when it gives up. When `passes` reaches `CS_MAX_PASSES`, it prints one warning with the limit and the name of `a->currentState`, then leaves the loop. The comment beside it says what normally causes this: a cycle of transitions that all hold. A cycle is a property of several states and the ways between them, but the message names a single state and no way at all.

The named state is also partly accidental. `CS_MAX_PASSES` is 64, so a loop of three states entered on the first pass stops one state further round than it began. If the character starts the next frame where it stopped, the warning names the next state of the loop. Someone reading the log sees the name change from frame to frame and has to work out by hand that the warnings belong to one fault.

The information needed is already at hand in the pass. A pass changes the state in three ways: the update callback does it itself, a transition goes through a bridge, or `controlStateSet` accepts the transition's target. In each case the state being left is `s`, and for a transition its index `i` and its `targetKind` are known. I record those facts at the three points where `changed` becomes true. Since a pass that changes nothing ends the walk, the slots before the limit are all filled when the limit is reached.

The record goes into a local array indexed by `passes`. No ring buffer is needed, because the index cannot pass the limit check. I leave the array without initialisers on purpose. Most updates probably take very few passes, and clearing 64 entries for each character in each frame would be a cost paid for a message that should hardly ever appear. A normal frame therefore only stores one small entry per change of state.

I considered printing each change as it happens, but that would fill the log in healthy frames too. Another possibility is to print all 64 steps at the limit. That is complete but poor to read, since a loop of two states would appear 32 times over. Finding the shortest repetition and printing it once gives the reader the object they have to fix.

The repetition test needs some care. Comparing only the last few steps with the few before them can be fooled by a transition to the queued move, because the same transition of the same state may lead to different places on different passes. A walk that visits A twice and then B could end in two equal steps from A and look like a loop of one. So I require each step in the second half of the passes to equal the step one loop length earlier, and I take the shortest length that satisfies this. Lengths up to half the limit can be tested that way without reading before the start of the array.

Take an unnamed definition in which Idle leaves by transition 1 to Turn and Turn leaves by transition 0 to Idle, with the character starting in Idle. The present lines print only that 64 passes were made and that it stopped in state Idle. With the new lines, length 1 fails because neighbouring steps differ, and length 2 holds. The log gets a heading for a loop of 2 passes in definition "?", then "Idle -> Turn by transition 1" and "Turn -> Idle by transition 0", and after them the same warning as today.

The way into the loop matters as much as the loop. Suppose Land goes to A, and A, B and C then follow each other for ever. Step 0 is Land and the loop starts at step 1. Walking back from the last round for as long as steps match the ones three later stops at step 1, so the report can give "Land -> A" as the entry before it lists A, B and C. If the frame already begins inside the loop, the walk back reaches step 0 and no entry is printed, which is right.

The same example shows how flooding has to be prevented. The first frame stops in A, and its last round is A, B, C. If the next frame starts in A, its last round is B, C, A. Comparing only the first step of the round would treat this as a new loop. I therefore remember one step and the length of the loop last reported, and I look for that step anywhere in the current round. When it is found and the lengths agree, the route is skipped and only the existing warning appears.

That memory is shared by all characters and is not kept per character. The loop is a fault in the state tables, so a second character caught in the same one adds nothing that the log does not already hold. If two loops of different lengths alternate, each is printed again when its turn comes, which is noisy but never hides one of them. A walk without a loop is not remembered, because its final 16 steps can differ each time.

The targets need separate wording. A transition may aim at the queued move or at the return state, so its table entry does not name the state that is reached. I print the state that the next pass really evaluated, or the stopped state after the last step, and I say when the transition asked for the queued move or the return state. A bridged step is marked as such. The present code counts a bridge as a change without looking at the answer of `controlStateSet`, so a refused bridge would show up as a state leading to itself through a bridge, and that is a useful hint.

The order of the output is deliberate. `plat_debug_printf` keeps its last text in `gDebugText`, so anything that reads the warning there should still find it. I print the route first and the warning last, with its format string untouched. The fallback to "?" for a state without a name moves into a small helper, so the warning and the route treat such states alike.

Nothing in the walk itself changes. The recording does not affect the order of the transitions, the calls to `controlStateSet` or the zeroing of `gStateFrameTime`, and the pass limit is tested where it was. Callers such as `harek.cpp` and the fuzzers call `controlStateUpdate` for its effect on the character, and they get the same effect. The comment at the top of the namespace lists what persists between frames, so it has to mention the remembered loop.

A test should pin down the two-state loop and check that the last debug text is still the warning. It should also cover a three-state loop over two frames, where the route appears in the first frame only, and a loop with a state leading into it. A walk longer than half the limit without repetition should give the final 16 steps. Whether a test can read more than the last text depends on how it can observe the graphics log, which still has to be checked.

@@ -27,7 +27,8 @@
 // floor-dependent effects. evaluationPasses repeats until no transition is taken, so a character
 // can cross several states in one frame. The globals gStatePass, gStateFrameTime and
 // gStatePassCount describe the pass in progress and are set again for each character. The sound
-// cursor, the move queue and the state itself persist in AI_DATA between frames.
+// cursor, the move queue and the state itself persist in AI_DATA between frames. gReportedStep and
+// gReportedLength outlast the frame as well, but they only decide what the log is told.
 constexpr uint32_t LO_FROZEN = 1u << 24;
 constexpr uint32_t LO_OFFSCREEN_SKIP = 1u << 23;
 constexpr uint32_t LO_NO_FLOOR = 1u << 3;
@@ -35,6 +36,8 @@
 constexpr uint32_t SO_SEEN = 0x30000;
 constexpr uint32_t EV_FOOT1 = 0x400000, EV_FOOT2 = 0x800000;
 constexpr uint32_t SND_SHAKE = 2, SND_ACTION = 4, SND_SILENT = 8;
+// The steps shown at the pass limit when the passes do not settle into a loop.
+constexpr int32_t PASS_ROUTE_TAIL = 16;
 
 bool isPlayer(const LEVEL_OBJECT* o) { return o && o == gPlayerLevelObject; }
 // A state is allowed when each of its flags is also in the definition's mask: flags 0x5 against
@@ -78,18 +81,98 @@
   a->animSoundCursor = e + 1;
 }
 
+// One pass that changed the state: the state it evaluated and what took the character out of it.
+// Without initialisers, so that an update pays nothing for the steps it does not take.
+struct PASS_STEP {
+  const CONTROL_STATE* from;
+  int32_t transition;  // the index in from's table, -1 for its update callback
+  uint8_t targetKind;  // the transition's CS_TARGET_*
+  bool bridged;
+};
+// The loop last reported: one of its steps and its length, 0 before the first report.
+PASS_STEP gReportedStep;
+int32_t gReportedLength = 0;
+
+const char* stateName(const CONTROL_STATE* s) { return s->name ? s->name : "?"; }
+
+// The target kind is left out: it follows from the state and the index.
+bool sameStep(const PASS_STEP& a, const PASS_STEP& b) {
+  return a.from == b.from && a.transition == b.transition && a.bridged == b.bridged;
+}
+
+// The length of the loop that CS_MAX_PASSES steps settled into, 0 for none. The whole second half
+// must repeat: a transition to the queued move can lead to different states on different passes,
+// so a few equal steps at the end prove nothing.
+int32_t passLoopLength(const PASS_STEP* steps) {
+  for (int32_t length = 1; length <= CS_MAX_PASSES / 2; ++length) {
+    bool repeats = true;
+    for (int32_t i = CS_MAX_PASSES / 2; repeats && i < CS_MAX_PASSES; ++i)
+      repeats = sameStep(steps[i], steps[i - length]);
+    if (repeats) return length;
+  }
+  return 0;
+}
+
+// The state reached is the one the next pass evaluated, whatever the transition asked for.
+void printPassStep(const char* label, const PASS_STEP* steps, int32_t i, const CONTROL_STATE* stopped) {
+  const PASS_STEP& step = steps[i];
+  const CONTROL_STATE* to = i + 1 < CS_MAX_PASSES ? steps[i + 1].from : stopped;
+  if (step.transition < 0) {
+    plat_debug_printf("****   %s: %s -> %s by its update callback ****\n", label, stateName(step.from), stateName(to));
+    return;
+  }
+  const char* asked = "";
+  if (step.targetKind == CS_TARGET_QUEUED) asked = " to the queued move";
+  if (step.targetKind == CS_TARGET_RETURN) asked = " to the return state";
+  plat_debug_printf("****   %s: %s -> %s by transition %d%s%s ****\n", label, stateName(step.from), stateName(to),
+                    step.transition, asked, step.bridged ? " through a bridge" : "");
+}
+
+// Tells the log how the passes went when they reached the limit: one round of the loop and the
+// step that led into it, or the last steps when there is no loop.
+void reportPassRoute(const AI_DATA* a, const PASS_STEP* steps) {
+  const CONTROL_STATE* stopped = a->currentState;
+  const char* definition = a->stateDef && a->stateDef->name ? a->stateDef->name : "?";
+  const int32_t loop = passLoopLength(steps);
+  if (!loop) {
+    plat_debug_printf("**** no control state loop in definition %s, the last %d passes: ****\n", definition,
+                      PASS_ROUTE_TAIL);
+    for (int32_t i = CS_MAX_PASSES - PASS_ROUTE_TAIL; i < CS_MAX_PASSES; ++i) printPassStep("last", steps, i, stopped);
+    return;
+  }
+  const int32_t first = CS_MAX_PASSES - loop;
+  // A stuck character comes here every frame, so a loop is not shown twice running. The last round
+  // can begin at any state of the loop, hence the search through all of its steps.
+  if (loop == gReportedLength)
+    for (int32_t i = first; i < CS_MAX_PASSES; ++i)
+      if (sameStep(steps[i], gReportedStep)) return;
+  gReportedStep = steps[first];
+  gReportedLength = loop;
+  plat_debug_printf("**** control state loop of %d passes in definition %s: ****\n", loop, definition);
+  // Back to where the repetition began; the step before it led into the loop. There is none when
+  // the frame started inside.
+  int32_t start = first;
+  while (start > 0 && sameStep(steps[start - 1], steps[start - 1 + loop])) --start;
+  if (start > 0) printPassStep("entry", steps, start - 1, stopped);
+  for (int32_t i = first; i < CS_MAX_PASSES; ++i) printPassStep("loop", steps, i, stopped);
+}
+
 void evaluationPasses(LEVEL_OBJECT* o) {
   AI_DATA* a = o->ai;
   // 1 for the first pass of the frame and 0 for the rest. It keeps the combo step to once a frame
   // and is handed to evaluateTransition.
   gStatePass = 1;
+  // Filled by each pass that changes the state, so every entry is set once the limit is reached.
+  PASS_STEP steps[CS_MAX_PASSES];
   for (int32_t passes = 0;; ++passes) {
     ASSERT(a->currentState != nullptr, "No control state pointer for this level object!");
     if (!a->currentState) return;
     if (passes == CS_MAX_PASSES) {
       // A cycle of transitions that all hold would walk for ever: the frame ends here.
+      // The route goes first, which leaves the warning as the last debug text.
+      reportPassRoute(a, steps);
       plat_debug_printf("**** WARNING: %d control state passes in one frame, stopped in state %s ****\n",
-                        CS_MAX_PASSES, a->currentState->name ? a->currentState->name : "?");
+                        CS_MAX_PASSES, stateName(a->currentState));
       break;
     }
     const CONTROL_STATE* s = a->currentState;
@@ -106,7 +189,10 @@
     }
     bool changed = false;
     // An update callback that changed the state ends the pass as changed.
-    if (a->currentState != s) changed = true;
+    if (a->currentState != s) {
+      steps[passes] = {s, -1, CS_TARGET_STATE, false};
+      changed = true;
+    }
     // Table order is priority: the first transition that is taken ends the pass. One that
     // controlStateSet refuses lets the search go on to the next.
     for (int32_t i = 0; !changed && i < s->transitionCount; ++i) {
@@ -127,8 +213,10 @@
         a->queueCount = a->queueRead = 0;
         a->moveQueue[a->queueCount++] = target;
         controlStateSet(o, bridge, t->transitionFlags);
+        steps[passes] = {s, i, t->targetKind, true};
         changed = true;
       } else if (controlStateSet(o, target, t->transitionFlags)) {
+        steps[passes] = {s, i, t->targetKind, false};
         // The frame's time belongs to the state just left, so later passes of this frame see zero.
         // controlStateUpdate restores it for the next character.
         gStateFrameTime = 0;
